The pattern deletion tests would let some real faults through. The running count is non-zero only in calls that remove nothing, so a worker that forgets the count it was given whenever it deletes files would still pass. Wrong masks, a missing directory and a mask without matches are tried only with recursion, and read-only files only without it. Please have the tests check that removed files are added to a count already begun, and cover these situations in both modes. When a wrong mask deletes something, the failure should also show whether the script line or the worker did it.

DeleteMatching hands a running count to DeleteMatchingFiles, which is declared to return that count plus the number of files removed. The sum has two operands, so a test of it needs a case where both are non-zero. The present tests have no such case. The table loop and the read-only test leave count at its default of 0, while the wrong-mask test passes 3 and the missing-directory test passes 5, and those two expect nothing to be removed.

A concrete fault shows the hole. Suppose the worker returned the number of removed files when it is above zero, and the given count otherwise. For a table case whose c.count is 2, the present call starts from 0, gets 2 and passes. The missing-directory call starts from 5, removes nothing, gets 5 and passes. If the same case starts from 10, the correct answer is 12, and the faulty worker gives 2, so the check fails as it should.

In the table loop I keep the call that starts from 0, with its check of the remaining names. Then I build the tree again in the same folder and sweep it a second time from 10, expecting 10 + c.count. BuildTree goes through MakeTree, which creates folders and writes files, and WriteFileBytes puts a complete new file in the place of an old one. Running it over a partly emptied tree is therefore safe: deleted files come back and surviving ones are rewritten. The remaining names are compared again after the second sweep, so a count that is right by accident does not hide a wrong deletion.

I could instead add a starting count to each row of the table. That would touch all the rows, and each row would still try one start only. Sweeping twice inside the loop gives every case both starts, and the rows stay as they are. I pick 10 because it differs from 0 and is easy to recognise in a failure message.

The default value of count in the helper is what lets this gap go unnoticed, because a call that omits the argument looks complete. I make the parameter mandatory, so each call states its starting total. The helper sits in this test's own namespace, so the only calls that need the extra argument are the ones in the table loop and the read-only test.

The second weakness is the recursion flag. The wrong-mask test always writes True in the RML line and passes true to the worker. A worker that validated the mask only on the recursive path would pass today. With mask "*" and no recursion, such a worker would probably take the files directly in the folder and return more than 3, and no present check asks for that. Trying each mask with both flags closes this. The RML line accepts False as its third argument, and a mask that is no file-name mask is documented to delete nothing, with no exception for either mode.

In the same loop, the RML line and the direct call run one after the other, and the tree is examined once, after both. If a file vanished, the size check would fail without telling which of the two removed it. I check the log, the timed message and the tree right after the script line, then call the worker, and then check the tree again. The mask and the flag share one string, which is used both in the line and in the failure messages, so a failure names the exact combination.

The read-only test has the opposite gap, since it sweeps only without recursion. Its first sweep removes b.LOG, keeps a.log and returns 1. I then mark sub\c.log read-only as well and sweep recursively, handing on the 1. That sweep meets both read-only files, and the one file it can still remove is sub\deep\d.log, so the answer is 2. Comparing the full list of remaining names shows that both read-only files stay, together with the dot-named folders' files and the folder sub\deep. Handing on the first result also exercises a running total across two calls.

Clean-up matters there too. The present test resets the attribute on a.log at the end, probably so that the temporary folder can be removed. The second read-only file needs the same reset. The checks are non-fatal EXPECT macros, so both resets run even when a check fails.

For a missing directory and for a mask that matches nothing, both modes must give back 5. I loop over the flag and add it to the failure message. The existing check after those calls, that all 11 names remain, then covers both modes. These expectations follow from the declared behaviour of the worker, so the program itself needs no change. The tests should pin two things: a non-zero count grows by exactly the number of files removed, and the outcomes that delete nothing or spare a file hold with and without recursion.

@@ -15,7 +15,9 @@
 using Names = std::vector<std::string>;
 
 // The directory admitted by the deletion guard of a cleaner in another folder.
-int DeleteMatching(const std::string& directory, const std::string& mask, bool recurse, int count = 0) {
+// Every call states the count it starts from, since a call that starts from 0 cannot tell the new
+// total from the number of files removed.
+int DeleteMatching(const std::string& directory, const std::string& mask, bool recurse, int count) {
     // The cleaner is placed in a folder apart from the temporary tree, so the tree is never the
     // program's own folder that the guard keeps whole.
     const CleanerCore core("C:\\zc-elsewhere");
@@ -78,8 +80,13 @@
         BuildTree(folder.Path());
         // A directory with a final backslash must give the same result as one without it.
         const std::string directory = c.finalBackslash ? folder.Path() + "\\" : folder.Path();
-        EXPECT_EQ(DeleteMatching(directory, c.mask, c.recurse), c.count) << c.mask;
+        EXPECT_EQ(DeleteMatching(directory, c.mask, c.recurse, 0), c.count) << c.mask;
         EXPECT_EQ(Remaining(folder.Path()), c.remaining) << c.mask << " recurse " << c.recurse;
+        // The same sweep of a refilled tree with a total already begun: the files removed are added
+        // to the 10, which neither replaces them nor is replaced by them.
+        BuildTree(folder.Path());
+        EXPECT_EQ(DeleteMatching(directory, c.mask, c.recurse, 10), 10 + c.count) << c.mask;
+        EXPECT_EQ(Remaining(folder.Path()), c.remaining) << c.mask << " again, recurse " << c.recurse;
     }
 }
 
@@ -88,18 +95,23 @@
     BuildTree(folder.Path());
     const CleanerCore core("C:\\zc-elsewhere");
     CleanerScriptHost host(core);
-    // Each mask is tried both through an RML line and through the worker directly; none removes
-    // anything, the log stays empty, and a timed message is shown instead.
+    // Each mask is tried with and without recursion, first through an RML line and then through the
+    // worker directly; none removes anything, the log stays empty, and a timed message is shown instead.
     for (const std::string mask : {"*", "log", "", "sub\\*.log", "..\\*.*", "sub/*.log"}) {
-        testing::RecordingUserInterface ui;
-        RunRuleScript(host, ui, "R", "RML " + folder.Path() + " " + mask + " True");
-        // The count of 3 comes back unchanged, so a wrong mask adds nothing to the total.
-        EXPECT_EQ(DeleteMatching(folder.Path(), mask, true, 3), 3) << mask;
-        EXPECT_EQ(ui.cleanupLog, "") << mask;
-        EXPECT_EQ(ui.timedMessages,
-                  (testing::Messages{{"扩展名有错,请返回检查,格式请看参数说明", "友情提醒"}}))
-            << mask;
-        EXPECT_EQ(Remaining(folder.Path()).size(), 11u) << mask;
+        for (const bool recurse : {true, false}) {
+            const std::string arguments = mask + (recurse ? " True" : " False");
+            testing::RecordingUserInterface ui;
+            RunRuleScript(host, ui, "R", "RML " + folder.Path() + " " + arguments);
+            EXPECT_EQ(ui.cleanupLog, "") << arguments;
+            EXPECT_EQ(ui.timedMessages,
+                      (testing::Messages{{"扩展名有错,请返回检查,格式请看参数说明", "友情提醒"}}))
+                << arguments;
+            // Checked before the worker runs, so a file that the line removed is not blamed on it.
+            EXPECT_EQ(Remaining(folder.Path()).size(), 11u) << "RML line: " << arguments;
+            // The count of 3 comes back unchanged, so a wrong mask adds nothing to the total.
+            EXPECT_EQ(DeleteMatching(folder.Path(), mask, recurse, 3), 3) << arguments;
+            EXPECT_EQ(Remaining(folder.Path()).size(), 11u) << "worker: " << arguments;
+        }
     }
 }
 
@@ -108,18 +120,28 @@
     BuildTree(folder.Path());
     testing::SetReadOnly(folder / "a.log", true);
     // Only b.LOG is removed and counted; the read-only a.log is neither removed nor counted.
-    EXPECT_EQ(DeleteMatching(folder.Path(), "*.log", false), 1);
+    EXPECT_EQ(DeleteMatching(folder.Path(), "*.log", false, 0), 1);
     EXPECT_TRUE(FileExists(folder / "a.log"));
     EXPECT_FALSE(FileExists(folder / "b.LOG"));
+    // With recursion a read-only file in a subfolder stays too; only sub\deep\d.log is added to the
+    // total of the first call.
+    testing::SetReadOnly(folder / "sub\\c.log", true);
+    EXPECT_EQ(DeleteMatching(folder.Path(), "*.log", true, 1), 2);
+    EXPECT_EQ(Remaining(folder.Path()),
+              (Names{"a.log", "a.txt", "x.log", "x.log\\inner.txt", "sub\\c.log", "sub\\keep.txt",
+                     ".cache\\e.log", "sub\\.hid\\f.log", "sub\\deep"}));
     testing::SetReadOnly(folder / "a.log", false);
+    testing::SetReadOnly(folder / "sub\\c.log", false);
 }
 
 TEST(PatternDeleteTest, AMissingDirectoryGivesBackTheCount) {
     testing::TempFolder folder;
     BuildTree(folder.Path());
     // A missing directory and a mask that matches nothing both return the count they were given.
-    EXPECT_EQ(DeleteMatching(folder / "nothing", "*.log", true, 5), 5);
-    EXPECT_EQ(DeleteMatching(folder.Path(), "*.none", true, 5), 5);
+    for (const bool recurse : {true, false}) {
+        EXPECT_EQ(DeleteMatching(folder / "nothing", "*.log", recurse, 5), 5) << "recurse " << recurse;
+        EXPECT_EQ(DeleteMatching(folder.Path(), "*.none", recurse, 5), 5) << "recurse " << recurse;
+    }
     EXPECT_EQ(Remaining(folder.Path()).size(), 11u);
 }
 
